The editor benchmark only measures scenes that stay still. The redraw of the big selected frame runs without anything changing between redraws, so the form can reuse the box it already holds, and the cost of recomputing that box during a drag never reaches a ratio. The tree is only timed as a whole rebuild, never after a single-frame edit.

Measure both cases against a reference from the same run and print each with a goal. The big-frame redraw runs should also report how often the box was recomputed. Existing benchmark names, ratios and goals stay as they are.

The opening comment says that ViewRedraw runs after the render and computes the frame's box, and the 1.5 goal is written with that cost in mind. BM_RedrawWithViewRedraw does not exercise it, though. Its loop calls view->Redraw() and nothing else, so the scene after one redraw is the scene before the next. The form keeps the selection's box in SelBox together with the change stamp it was worked out for, precisely so that a repeated redraw need not walk the subtree again.

So the ratio of RedrawWithViewRedraw to RenderAlone probably compares a render plus a stamp check with a render. That is a fair number for clicking around an idle scene, and I keep it. It says nothing about dragging the selected frame, where the stamp changes before every redraw and the 1M triangles have to be walked each time. BM_FrameBox times that walk alone, but no ratio uses it.

The tree has a similar gap. BM_RebuildTree times RebuildTree over the whole scene, while the form also has SyncFrameNode, which makes the children of one frame's node match the engine and keeps the nodes that still stand for something. If that path became as slow as a full rebuild, every printed ratio would stay the same.

For the drag I move the selected frame before each redraw with SetPosition, alternating x between 0.01 and 0. Frame::Generation is documented as changing with any transform change, so a real move should outdate the stored box whether the stamp is per frame or process-wide. The distance is a tenth of the 0.1 grid spacing, so the picture stays practically the same and the render cost should not drift as the run goes on.

I considered clearing SelBox.of before each redraw instead. That would force the box to be recomputed, but through a state that no user action produces, and it would hide a stamp that fails to react to a move. Driving VportMouseMove would be closer to the mouse, but it depends on the Manip box, the shift state and the modified flag, and it may redraw by itself. Moving the frame directly keeps each iteration at exactly one move and one explicit Redraw.

The reference has to move the frame too. A moved frame may cost the renderer something that a still one does not, and comparing a dragged redraw with a still render would charge that to ViewRedraw. DragRender and DragWithViewRedraw therefore differ only in whether OnRedraw is attached, just as the two existing runs do. Their goal is the same 1.5, because that is the figure already stated for a redraw that computes the box.

With four runs that share a loop, separate copies would drift apart, so one function takes viewRedraw and drag, and the four BM_ functions are single calls. The OnRedraw handler is saved and put back in that one place. The stamp comparison sits inside the timed loop, but it is one integer comparison beside a render of about a million triangles, and each run and its reference both pay it.

The stamp comparison feeds a counter, new_boxes, averaged over iterations. Take a run of 20 redraws. Under the present lines nothing moves, so the form needs at most one new box, at the first redraw, and the output does not show it. Under the new lines the still run reports 0 or 0.05, while the dragged run with ViewRedraw should report 1, since x goes 0.01, 0, 0.01 and so on and every redraw finds a new stamp. If that value were well below 1, the drag ratio would not mean what it claims. Runs without ViewRedraw should show 0.

The library may call a benchmark function several times while it looks for an iteration count, and an odd count would leave the frame at x = 0.01. The loop therefore ends by setting the position back to the origin when it dragged. The next call then starts from the same placement, and its first step is again a real change. This relies on SetUpBigFrame leaving the frame where CreateFrame puts it, which is probably the origin of the scene.

For the tree, one iteration creates a frame in the first group, syncs the group's node, deletes the frame from the group and syncs again. The group goes from 99 to 100 children and back, and the tree from 10,001 nodes to 10,002 and back. Doing both halves keeps the scene the same size however many iterations run; otherwise later iterations would work on a larger group. The nodes counter should therefore read 10,001, as it should for RebuildTree, and any other value means that a sync missed a change.

Lifetime matters here, because a TTreeNode holds its engine object without a reference. The RefPtr named added stays in scope until after the second SyncFrameNode, so the frame is still alive when its node goes. The function also calls RebuildTree before the timed loop. With a benchmark filter that skips the RebuildTree run, the tree could otherwise still hold the nodes of the previous scene, and FindNode would not find the group.

I drive SyncFrameNode rather than the menu commands. cmdNewFrameClick and cmdDeleteClick do more than tree work, probably a render and a selection change as well, and that would blur a comparison with RebuildTree. The goal of 0.1 is my own choice: two syncs of a group that holds about a hundredth of the nodes should stay far below a full rebuild, yet the limit leaves room for fixed overhead. Like the other goals, it is only printed and fails nothing.

Two details of RunRecorder constrain the registration. PrintRatio finds a run by the first name, in sorted order, that contains the given text, so a name like DragRenderAlone would be picked up by the existing search for RenderAlone and would silently replace its figure. DragRender, DragWithViewRedraw and SyncFrameNode contain none of the existing search texts. The recorder also stores times already scaled to each run's unit, so SyncFrameNode is registered in milliseconds like RebuildTree, although microseconds would read better; mixed units would put the ratio off by a factor of 1000.

A check of this should confirm that the three existing ratios still print with their goals of 1.5, 2 and 1.3, and that the two new ones appear beside them. It should also look at new_boxes in DragWithViewRedraw and at nodes in SyncFrameNode, since those two counters show that the runs exercise what they are named for. The opening comment has to change as well: it counts three measurements and says that the plain redraw computes the box.

@@ -1,10 +1,17 @@
-// Three measurements of the editor, each against its reference in the same
+// Five measurements of the editor, each against its reference in the same
 // run:
 // - Redraw with a frame of 100 meshes and 1M triangles selected (ViewRedraw
-//   runs after the render and computes the frame's box) against the same
-//   render without ViewRedraw. Goal: at most 1.5 times.
+//   runs after the render and shows the frame's box, which the form keeps
+//   while nothing changes) against the same render without ViewRedraw.
+//   Goal: at most 1.5 times.
+// - The same pair with the frame moved before every redraw, as a mouse drag
+//   does, so that the box has to be worked out each time. Goal: at most 1.5
+//   times.
 // - Rebuild Tree of a scene with 10,000 frames against a plain
 //   QTreeWidget made to hold the same 10,000 nodes. Goal: at most 2 times.
+// - The tree brought up to date after a frame is added to one group of that
+//   scene and again after it is deleted, against Rebuild Tree. Goal: at most
+//   0.1 times.
 // - Redraw (what every click in the view does) of a scene of 10,000 frames
 //   with one 12-triangle cube each against the same cubes in one mesh.
 //   Goal: at most 1.3 times.
@@ -59,24 +66,48 @@
     f.Tree->setCurrentItem(FindNode(f.Tree, big.Get()));
 }
 
-void BM_RenderAlone(benchmark::State& state) {
-    TD3dView* view = gForm->D3dView;
-    auto saved = view->OnRedraw;
-    view->OnRedraw = nullptr;
-    for (auto _ : state) view->Redraw();
-    view->OnRedraw = saved;
-}
-
-// What ViewRedraw adds: the selected frame's box.
+// Redraws the big frame for the whole run, with or without ViewRedraw. With
+// `drag` the frame goes a little to the side or back before every redraw, as
+// under the mouse, so the box kept from the redraw before is out of date.
+// The counter "new_boxes" is the share of the redraws after which the form
+// held a newly worked out box.
+void RedrawBigFrame(benchmark::State& state, bool viewRedraw, bool drag) {
+    TDesignForm& f = *gForm;
+    auto saved = f.D3dView->OnRedraw;
+    if (!viewRedraw) f.D3dView->OnRedraw = nullptr;
+    bool aside = false;
+    auto stamp = f.SelBox.stamp;
+    double newBoxes = 0;
+    for (auto _ : state) {
+        if (drag) {
+            aside = !aside;
+            f.ISelFrame->SetPosition(nullptr, aside ? 0.01f : 0.0f, 0, 0);
+        }
+        f.D3dView->Redraw();
+        if (f.SelBox.stamp != stamp) {
+            stamp = f.SelBox.stamp;
+            newBoxes += 1;
+        }
+    }
+    f.D3dView->OnRedraw = saved;
+    // Back to where SetUpBigFrame left it, for the runs that follow.
+    if (drag) f.ISelFrame->SetPosition(nullptr, 0, 0, 0);
+    state.counters["new_boxes"] = benchmark::Counter(newBoxes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderAlone(benchmark::State& state) { RedrawBigFrame(state, false, false); }
+
+// What ViewRedraw adds when the box it kept is out of date.
 void BM_FrameBox(benchmark::State& state) {
     D3DRMBOX box;
     for (auto _ : state) benchmark::DoNotOptimize(GetFrameBox(gForm->ISelFrame.Get(), &box));
 }
 
-void BM_RedrawWithViewRedraw(benchmark::State& state) {
-    TD3dView* view = gForm->D3dView;
-    for (auto _ : state) view->Redraw();
-}
+void BM_RedrawWithViewRedraw(benchmark::State& state) { RedrawBigFrame(state, true, false); }
+
+void BM_DragRender(benchmark::State& state) { RedrawBigFrame(state, false, true); }
+
+void BM_DragWithViewRedraw(benchmark::State& state) { RedrawBigFrame(state, true, true); }
 
 // Scene of 100 frames with 99 children each: 10,000 frames.
 void SetUpManyFrames() {
@@ -97,6 +128,25 @@
 void BM_RebuildTree(benchmark::State& state) {
     for (auto _ : state) gForm->RebuildTree();
     state.counters["nodes"] = gForm->Tree->NodeCount();
+}
+
+// What editing one frame costs the tree: a frame is added to the first group
+// (99 frames) and deleted again, with the group's node synced after each.
+void BM_SyncFrameNode(benchmark::State& state) {
+    TDesignForm& f = *gForm;
+    // The tree may still show the scene before this one.
+    f.RebuildTree();
+    IDirect3DRMFrame* group = f.IScene->Children().front().Get();
+    TTreeNode* node = FindNode(f.Tree, group);
+    for (auto _ : state) {
+        // Held until its node is gone: nodes keep no reference.
+        RefPtr<IDirect3DRMFrame> added;
+        f.IRM->CreateFrame(group, added.Put());
+        f.SyncFrameNode(node);
+        group->DeleteChild(added.Get());
+        f.SyncFrameNode(node);
+    }
+    state.counters["nodes"] = f.Tree->NodeCount();
 }
 
 // The same 10,001 nodes in a plain QTreeWidget, built the efficient way
@@ -156,12 +206,19 @@
     benchmark::RegisterBenchmark("RedrawWithViewRedraw/1M_triangles", BM_RedrawWithViewRedraw)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FrameBox/1M_triangles", BM_FrameBox)->Unit(benchmark::kMillisecond);
+    // PrintRatio finds runs by a part of their name: no name here may hold
+    // one that another ratio asks for.
+    benchmark::RegisterBenchmark("DragRender/1M_triangles", BM_DragRender)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DragWithViewRedraw/1M_triangles", BM_DragWithViewRedraw)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
 
     SetUpManyFrames();
     benchmark::RegisterBenchmark("QtTreeWidget/10000_nodes", BM_QtTreeWidget)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RebuildTree/10000_frames", BM_RebuildTree)->Unit(benchmark::kMillisecond);
+    // In RebuildTree's unit, since the ratio divides the reported times.
+    benchmark::RegisterBenchmark("SyncFrameNode/10000_frames", BM_SyncFrameNode)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
 
@@ -171,7 +228,10 @@
     benchmark::Shutdown();
 
     reporter.PrintRatio("Redraw / render alone", "RedrawWithViewRedraw", "RenderAlone", 1.5);
+    reporter.PrintRatio("Redraw / render alone, frame dragged", "DragWithViewRedraw", "DragRender", 1.5);
     reporter.PrintRatio("Rebuild Tree / QTreeWidget", "RebuildTree", "QtTreeWidget", 2.0);
+    reporter.PrintRatio("Tree after adding and deleting one frame / Rebuild Tree", "SyncFrameNode", "RebuildTree",
+                        0.1);
     reporter.PrintRatio("Redraw of 10,000 one-cube frames / the same cubes in one mesh", "ClickRedraw/10k_meshes",
                         "ClickRedraw/one_mesh", 1.3);
     return 0;
